Serving a request copies the complete reply body of the ready-made reply and ICY stream handlers while the server's lock is held, so tests with long audio bodies and many connections slow each other down. Make that per-request cost independent of body size, with the bytes sent unchanged.

Each request gets its own copy of the matching handler, and the comment in `serve` says that this copy is made under the lock. A `Handler` is a `std::function`, so copying it copies everything its lambda captured. Both `reply` and `icyStream` return `[=]` lambdas that use `body`, so the whole body string is duplicated per request while other threads wait for `mutex`. `reply` then joins status line, headers and body into yet another string inside the lambda. Tests do pass generated tones as bodies, and one stream serves a long tone in a test about connection lifetimes, so this is a cost that repeats.

Copying the handler is still right, because it lets the handler run without holding `mutex`. What should shrink is the thing being copied. I put the large text behind a `std::shared_ptr<const std::string>` made once when the handler is created, so copying the handler copies a pointer for the body. In `reply` the status line, headers and body never vary between requests, so the finished text can be built up front and shared whole. In `icyStream` only the body moves. The content type, extra headers and `metadataFor` stay captured by value, since the strings are normally short and the metadata is produced per block.

Take a 200000-byte body requested three times. With `reply`, each request today copies those bytes once with the handler and again in the concatenation, about 1200000 bytes in total; afterwards the text is built once and requests only send it. With `icyStream` and a `metaInterval` of 8192, the stream is still 24 full pieces, each followed by a metadata block, and then 3392 bytes without one.

Several connection threads may read the same string at once, which is safe because it is const and each handler copy keeps it alive. Callers still pass plain strings, and changing theirs afterwards has no effect on the handler, as now. A useful test would request one path several times, partly in parallel, and check that every client receives identical, complete bytes.

@@ -223,7 +223,8 @@
     }
 
     // The handler was copied under the lock, so it runs without holding mutex and other
-    // connections go on meanwhile.
+    // connections go on meanwhile. The ready-made handlers share their body text, which keeps
+    // that copy short.
     if (handler)
         handler (*c);
     else
@@ -246,11 +247,13 @@
 LoopbackHttpServer::Handler LoopbackHttpServer::reply (const std::string& statusLine, const std::string& headers,
                                                        const std::string& body)
 {
-    return [=] (Connection& c)
-    {
-        // Each header in headers must end in CRLF itself; the extra CRLF ends the head before the
-        // body. A failed send is ignored.
-        c.send (statusLine + "\r\n" + headers + "\r\n" + body);
+    // Each header in headers must end in CRLF itself; the extra CRLF ends the head before the
+    // body. The text is shared because serve copies the handler for every request.
+    const auto text = std::make_shared<const std::string> (statusLine + "\r\n" + headers + "\r\n" + body);
+    return [text] (Connection& c)
+    {
+        // A failed send is ignored.
+        c.send (*text);
     };
 }
 
@@ -265,6 +268,8 @@
                                                            const std::string& body, int metaInterval,
                                                            std::function<std::string (int)> metadataFor, bool closeAtEnd)
 {
+    // Shared for the same reason as the text in reply.
+    const auto sharedBody = std::make_shared<const std::string> (body);
     return [=] (Connection& c)
     {
         if (! c.send ("ICY 200 OK\r\ncontent-type:" + contentType + "\r\n" + extraHeaders
@@ -273,12 +278,12 @@
 
         size_t pos = 0;
         int block = 0;
-        while (pos < body.size())
+        while (pos < sharedBody->size())
         {
             // The body goes out in metaInterval-sized pieces; only a full piece is followed by a
             // metadata block, so a shorter last piece gets none.
-            const size_t n = std::min ((size_t) metaInterval, body.size() - pos);
-            if (! c.send (body.data() + pos, n))
+            const size_t n = std::min ((size_t) metaInterval, sharedBody->size() - pos);
+            if (! c.send (sharedBody->data() + pos, n))
                 return;
             pos += n;
             if (n == (size_t) metaInterval)
